In the ExtractSnapshot tests, an expected refusal is written as a loose error code and a loose message. The corpus rows for links, directories, unexpected files and length or mode differences name the shared message but repeat its code by hand. The text for a wrong file digest is spelled out in both tests. Each refused extraction also repeats the same archive path and trailing arguments. Please state a shared refusal once, code and message together, and make the refusal checks short enough to show what differs. Cases, expected codes and expected messages must stay exactly as they are.

A refusal in these tests has two halves, a stable error code and an exact sentence, and both are compared. The present code treats them as unrelated strings. The locals `ordinary`, `unexpected`, `length_or_mode` and `digest` hold the sentences alone, so a row that uses one of them has to supply the matching code again.

The symbolic link, hard link and directory rows all say `"archive_type", ordinary`. The duplicate and not in manifest rows both say `"archive_inventory", unexpected`, and the longer and wrong mode rows both say `"archive_inventory", length_or_mode`. The code and the sentence always travel together, yet nothing in the table says so. If a code were ever renamed, every row in its group would need the same change, although the sentence has a single home.

The digest sentence has a second problem. The local `digest` belongs to the corpus test, so the check on the altered archive in the other test cannot use it. That check writes `"Extracted file hash differs from manifest"` out again, along with `"content_mismatch"`. Both places mean the same refusal: a file of the right length whose bytes differ from the signed hash.

The third repetition is the call. All five refused extractions pass `dir / "archive.tar.zst"` as the archive, a path below `dir` as the staging directory and `nullptr` as the last argument. What actually varies is the manifest, the staging name, the expected refusal and, in the cancellation loop, the progress callback. Those are the things a reader wants to see, and today they sit among arguments that never change.

I introduce a small `Refusal` struct with `code` and `message`, and a function `refuses` that performs the extraction and checks the outcome. Both go into the anonymous namespace, because they serve these tests alone. The members are `std::string_view`, which is enough here: every value is built from string literals, which live for the whole program, and `fails_with` already takes views for both texts.

`refuses` returns the `::testing::AssertionResult` from `fails_with` instead of calling an expectation itself. If the expectation sat inside the helper, a failure would be reported at the helper's line, and the five uses would be hard to tell apart. With `EXPECT_TRUE(refuses(...))` at each use, the report points to the statement that failed and still carries the explanation from `fails_with`, such as which code and sentence were thrown instead. The existing `EXPECT_TRELK_ERROR` macro is itself `EXPECT_TRUE` around `fails_with`, so the strength of the check is the same.

The corpus stays a table of tuples, but each row now has three elements: the name, the archive bytes and a `Refusal`. I considered a dedicated row struct, but the loop unpacks the row at once with a structured binding, so member names would add lines without being used. Grouping the last two strings is the part that matters. Refusals that occur once in the table, such as the ones for the truncated frame or the oversized window, stay inline in braces, because a name for a single use would only send the reader elsewhere.

Take the symbolic link row as an example. Today it expands to the code `archive_type` and the sentence `Only ordinary files are accepted in snapshots`, taken from two separate elements. With the new table its third element is `ordinary`, which holds exactly those two texts, and the loop passes it on as `expected`. `fails_with` then compares the same code and the same sentence. An extraction that threw `archive_inventory` for this archive would fail the check before and after.

The altered archive is the other example. Today its check expects `content_mismatch` and `Extracted file hash differs from manifest`, spelled out on the spot. Afterwards it expects `digest_differs`, the same constant that the wrong executable digest row uses. I place that constant at namespace scope because both tests need it. The other three shared refusals remain local to the corpus test. I also avoid reusing the name `digest` at that scope, since the program has a function called `digest` and a constant hiding it would be confusing.

The refusal of foreign archive bytes also carries `content_mismatch`, but with the sentence `Snapshot differs from its verified application manifest`. It is a different refusal that happens to share a code, so it keeps its own inline pair. This is a good reason to group code and sentence, and not to introduce constants for the codes: the code alone does not identify which check refused the archive.

The progress parameter comes last in `refuses` and defaults to an empty `Progress`, which matches the `{}` that four of the five calls pass today. The cancellation loop passes its callback explicitly. The callback is copied into a `std::function`, as it already is when handed to `extract_snapshot`, and it captures `calls` by reference, so the count is still updated in the loop. With `allowed` equal to 3, the fourth call returns false, and `EXPECT_EQ(calls, allowed + 1)` still expects 4.

No new case is needed, because the aim is to say the same things with less repetition. What has to be preserved is the set of rows, their archive bytes and every expected text, together with the checks that follow each refusal, such as the absence of `other` after foreign bytes are refused. The comment above the corpus describes a row as holding a code and a message separately, so it has to be reworded to match the new shape. The remarks there about the bomb and the window stay true and remain as they are.

@@ -18,6 +18,23 @@
 namespace trelk::test {
 namespace {
 
+// One way an extraction is refused: the stable error code and the exact sentence that goes with it.
+struct Refusal {
+  std::string_view code;
+  std::string_view message;
+};
+
+// A file of the right length and mode whose bytes are not the signed ones; both tests expect it.
+constexpr Refusal digest_differs{"content_mismatch", "Extracted file hash differs from manifest"};
+
+// Success when extracting dir/archive.tar.zst, where publish puts it, into dir/staging is refused as
+// expected. Use as EXPECT_TRUE(refuses(...)), so that a failure names the line of the case.
+::testing::AssertionResult refuses(const SnapshotManifest& manifest, const TempDir& dir, const std::string& staging,
+                                   const Refusal& expected, const Progress& progress = {}) {
+  return fails_with([&] { extract_snapshot(manifest, dir / "archive.tar.zst", dir / staging, progress, nullptr); },
+                    expected.code, expected.message);
+}
+
 TEST(ExtractSnapshot, HostileArchivesAreRefusedWithoutWritingOutsideStaging) {
   // tool is the only executable member, so the loop at the end can require any executable file
   // left in staging to hold exactly its content.
@@ -30,45 +47,43 @@
     members.push_back(std::move(extra));
     return zstd_frame(tar_bytes(members));
   };
-  const std::string ordinary = "Only ordinary files are accepted in snapshots";
-  const std::string unexpected = "Archive contains an unexpected or duplicate file";
-  const std::string length_or_mode = "Archive file length or mode differs from manifest";
-  const std::string digest = "Extracted file hash differs from manifest";
+  const Refusal ordinary{"archive_type", "Only ordinary files are accepted in snapshots"};
+  const Refusal unexpected{"archive_inventory", "Archive contains an unexpected or duplicate file"};
+  const Refusal length_or_mode{"archive_inventory", "Archive file length or mode differs from manifest"};
   // The two good members as an unframed tar stream, reused for the frame-level cases below.
   const std::string tar = tar_bytes(good);
-  // Each row holds a case name, the archive bytes, the expected code and the expected message. For
+  // Each row holds a case name, the archive bytes and the expected refusal, code and message. For
   // the bomb, data is declared as 8 bytes but decodes to 24 MiB, which is beyond the expansion
   // bounds. A window_log of 27 asks for a 128 MiB window, twice the limit.
-  const std::tuple<std::string, std::string, std::string, std::string> corpus[] = {
-      {"parent traversal", with(member("../escaped", "x")), "unsafe_path", "Path contains an unsafe component"},
-      {"absolute name", with(member("/tmp/trelk-corpus-absolute", "x")), "unsafe_path",
-       "Path must be a safe relative path"},
-      {"symbolic link", with({"entry", "", 0644, TarMember::Type::symlink, "/etc/passwd"}), "archive_type", ordinary},
-      {"hard link", with({"entry", "", 0644, TarMember::Type::hardlink, "data.txt"}), "archive_type", ordinary},
-      {"directory", with({"entry", "", 0755, TarMember::Type::directory, ""}), "archive_type", ordinary},
-      {"duplicate", with(member("data.txt", "payload\n")), "archive_inventory", unexpected},
-      {"not in manifest", with(member("extra.txt", "x")), "archive_inventory", unexpected},
-      {"missing", frame({tool}), "archive", "Snapshot is incomplete or malformed"},
-      {"longer", frame({tool, {"data.txt", "payload\n!"}}), "archive_inventory", length_or_mode},
-      {"wrong mode", frame({tool, {"data.txt", "payload\n", true}}), "archive_inventory", length_or_mode},
-      {"wrong executable digest", frame({{"bin/tool", "#!/bin/rm\n", true}, data}), "content_mismatch", digest},
-      {"second frame", zstd_frame(tar) + zstd_frame("more"), "archive",
-       "Trailing or concatenated Zstandard frames are forbidden"},
-      {"truncated frame", zstd_frame(tar).substr(0, zstd_frame(tar).size() - 5), "archive",
-       "Snapshot frame is truncated"},
-      {"window above 64 MiB", zstd_frame(tar, {.level = 3, .window_log = 27, .pledge_size = false}), "archive",
-       "Snapshot decoding failed or exceeds the 64 MiB window limit"},
-      {"decompression bomb", frame({tool, {"data.txt", std::string(std::size_t{24} << 20, '\0')}}), "size_limit",
-       "Decoded tar stream exceeds authenticated expansion bounds"},
+  const std::tuple<std::string, std::string, Refusal> corpus[] = {
+      {"parent traversal", with(member("../escaped", "x")), {"unsafe_path", "Path contains an unsafe component"}},
+      {"absolute name", with(member("/tmp/trelk-corpus-absolute", "x")),
+       {"unsafe_path", "Path must be a safe relative path"}},
+      {"symbolic link", with({"entry", "", 0644, TarMember::Type::symlink, "/etc/passwd"}), ordinary},
+      {"hard link", with({"entry", "", 0644, TarMember::Type::hardlink, "data.txt"}), ordinary},
+      {"directory", with({"entry", "", 0755, TarMember::Type::directory, ""}), ordinary},
+      {"duplicate", with(member("data.txt", "payload\n")), unexpected},
+      {"not in manifest", with(member("extra.txt", "x")), unexpected},
+      {"missing", frame({tool}), {"archive", "Snapshot is incomplete or malformed"}},
+      {"longer", frame({tool, {"data.txt", "payload\n!"}}), length_or_mode},
+      {"wrong mode", frame({tool, {"data.txt", "payload\n", true}}), length_or_mode},
+      {"wrong executable digest", frame({{"bin/tool", "#!/bin/rm\n", true}, data}), digest_differs},
+      {"second frame", zstd_frame(tar) + zstd_frame("more"),
+       {"archive", "Trailing or concatenated Zstandard frames are forbidden"}},
+      {"truncated frame", zstd_frame(tar).substr(0, zstd_frame(tar).size() - 5),
+       {"archive", "Snapshot frame is truncated"}},
+      {"window above 64 MiB", zstd_frame(tar, {.level = 3, .window_log = 27, .pledge_size = false}),
+       {"archive", "Snapshot decoding failed or exceeds the 64 MiB window limit"}},
+      {"decompression bomb", frame({tool, {"data.txt", std::string(std::size_t{24} << 20, '\0')}}),
+       {"size_limit", "Decoded tar stream exceeds authenticated expansion bounds"}},
   };
-  for (const auto& [name, archive, code, message] : corpus) {
+  for (const auto& [name, archive, expected] : corpus) {
     SCOPED_TRACE(name);
     TempDir dir;
     // The manifest signs these exact bytes and their length, so every case passes the archive
     // digest check and fails at a later stage.
     const auto manifest = publish(dir.path(), {tool, data}, archive);
-    EXPECT_TRELK_ERROR(extract_snapshot(manifest, dir / "archive.tar.zst", dir / "staging", {}, nullptr), code,
-                       message);
+    EXPECT_TRUE(refuses(manifest, dir, "staging", expected));
     // Whatever was written stays inside the private staging directory, which the caller discards.
     EXPECT_FALSE(fs::exists(dir / "escaped") || fs::exists("/tmp/trelk-corpus-absolute"));
     // Staging stays owner-only (0700) even after a refusal.
@@ -107,9 +122,8 @@
     int calls = 0;
     auto progress = [&](std::uint64_t, std::uint64_t) { return calls++ < allowed; };
     // Each run uses its own directory, because a reused staging directory is refused.
-    EXPECT_TRELK_ERROR(
-        extract_snapshot(manifest, dir / "archive.tar.zst", dir / std::to_string(allowed), progress, nullptr),
-        "cancelled", "Operation cancelled at a safe boundary");
+    EXPECT_TRUE(refuses(manifest, dir, std::to_string(allowed),
+                        {"cancelled", "Operation cancelled at a safe boundary"}, progress));
     EXPECT_EQ(calls, allowed + 1);
   }
   std::uint64_t last = 0;
@@ -137,14 +151,13 @@
   EXPECT_EQ(mode_bits(dir / "whole/data/a.txt"), 0600u);
   EXPECT_EQ(mode_bits(dir / "whole/data/deep"), 0700u);
   // Extracting again into "whole" is refused because that staging directory already exists.
-  EXPECT_TRELK_ERROR(extract_snapshot(manifest, dir / "archive.tar.zst", dir / "whole", {}, nullptr), "staging_exists",
-                     "A fresh staging directory is required");
+  EXPECT_TRUE(refuses(manifest, dir, "whole", {"staging_exists", "A fresh staging directory is required"}));
   // Any other archive bytes are refused before anything is decoded.
   write_file(dir / "archive.tar.zst", archive + "x");
   // The appended byte changes the archive's length and digest from what the manifest signs, so
   // nothing is created.
-  EXPECT_TRELK_ERROR(extract_snapshot(manifest, dir / "archive.tar.zst", dir / "other", {}, nullptr),
-                     "content_mismatch", "Snapshot differs from its verified application manifest");
+  EXPECT_TRUE(refuses(manifest, dir, "other",
+                      {"content_mismatch", "Snapshot differs from its verified application manifest"}));
   EXPECT_FALSE(fs::exists(dir / "other"));
   // Its last byte differs from what the manifest signs.
   auto altered = files;
@@ -153,8 +166,7 @@
   // only the per-file hash catches the change.
   altered[files.size() - 2].content = big.substr(1) + "y";
   const auto signed_manifest = publish(dir.path(), files, frame(altered));
-  EXPECT_TRELK_ERROR(extract_snapshot(signed_manifest, dir / "archive.tar.zst", dir / "altered", {}, nullptr),
-                     "content_mismatch", "Extracted file hash differs from manifest");
+  EXPECT_TRUE(refuses(signed_manifest, dir, "altered", digest_differs));
 }
 
 }  // namespace
